The obstacle and sight tests repeat their scene setup by hand. Two tests search the battlefield's object list with their own loops for a piece at a known position. The rectangle that files a unit off the map is written out twice. The steps that make a unit handle its obstacles appear twice in the flags test, and sight and targeting are checked as a hand-written pair in two tests. State each of these once, so that a reader sees what a test claims rather than how it is staged. Keep all existing checks and expected values, and let a failure still show which units it concerns.

The production code is not in question here; the weakness is in how these tests are written. Four small procedures are spelled out wherever they are needed, so the interesting values (a position, an army, an expected answer) sit among lines that say nothing about the behaviour under test. Whoever changes one copy also has to find the others.

The clearest case is the lookup of a terrain object by position. The first test wants the tower at (3300, 660) and runs its own loop over `m_bf->m_Terrain.m_lstObjects` with a kind test and a position test. The approach-point test wants two `TERRAIN_WALL_WALK` pieces, at (5160, 1360) and (4000, 200), and runs another loop that skips the wrong kinds and compares both positions. The fixture already has `FindKind`, but it takes no position and returns the first object of a kind, so neither test can use it for this.

I add `FindKindAt(dwKind, p)` beside `FindKind`. One detail needs care: the hand-written loops do not stop at a match. They overwrite the pointer, so if two matching objects share a position, the last one in the list wins. Returning from inside the loop would pick the first instead. I don't expect the sample field to hold such a pair, but a refactor should not depend on that, so the helper keeps the last match and its comment says so.

With the approach-point test as an example, the present loop visits the list once and leaves `east` pointing at the wall walk at (5160, 1360), or null if there is none. `FindKindAt(TERRAIN_WALL_WALK, CPoint2i(5160, 1360))` gives the same pointer or the same null, and the `ASSERT_NE` lines that follow still catch the null. Two calls walk the list twice where one loop walked it once, which does not matter in a test.

The second repetition is the call to `UpdateUnitRect` with a rectangle whose four values are all -1000. `TearDown` uses it for every unit, and the flags test uses it at the end of each case so that one case's unit is not standing in the next case's way. The numbers don't explain themselves, so I give the call a name, `TakeOffMap`. The fixture still owns the unit afterwards, and `TearDown` still applies the call to all of `m_units`, including units the flags test has already taken off, exactly as it does now.

The third repetition is in the flags test. Each case puts a unit down, sets its army and its unit type, sets its action to type 12 and expects `HandleObstacles` to return true. The final check, far from any flag, does the same at (1000, 1000) but leaves the unit type alone. I move the sequence into `PutAgainstObstacles(p, pArmy, nType)`, which hands back the unit so that the caller can examine the outcome.

The unit type needs a default there, because the far unit sets none today. `CUnit` declares `m_nUnitType` with the value 4, so a default argument of 4 gives the far unit the type it already has. For the case with `&attackers` and type 6, the helper receives 6 and performs the same assignments in the same order as now. The flag's fields are still reset before the unit is placed, so `HandleObstacles` meets the same flag state.

The fourth repetition is the pair of checks that `HasLineOfSightTo` and `CanTarget` with mode 1 give the same answer. The targeting test writes it for `west` and `east` and again for `a` and `b`, and the table-driven sight test writes it once more for every case. `ExpectSight(from, to, bSees)` holds both checks. For `a` at (2000, 3760) and `b` at (2400, 3760), the present lines require true from both functions, and `ExpectSight(a, b, true)` requires the same two answers.

I leave the other `CanTarget` lines in the targeting test as they are. The mode 0 check and the null target are about targeting alone, and passing them through a helper that also asks about sight would add claims that the test doesn't make today. The same restraint applies to the flags test: the expectations on the flag's damage state, lower delay and hit points belong to its table and are written in one place already, so a helper would only hide them.

Moving an expectation into a helper has a cost, since googletest then reports the helper's line rather than the test's. Without extra context, a failed sight check would not say whether the pair on open ground or the pair across the keep was at fault. `ExpectSight` therefore opens a `SCOPED_TRACE` with both positions, which for the open-ground pair reads "2000,3760 to 2400,3760". In the table-driven test this comes in addition to the case name already traced there. `PutAgainstObstacles` adds the unit's position to its own expectation for the same reason, which separates the far unit from the ones beside the flag.

I considered moving the pairs from the targeting test into the sight table instead. That table also compares `IsLineBlocked` whenever both units are on the ground, so the open-ground pair would gain a check it doesn't have now. The result would probably hold, but a refactor is the wrong place to introduce it.

No new test is needed, because the existing ones exercise every helper. What matters is that the set of checks stays complete: both sight answers for each pair, a true result from `HandleObstacles` for each unit in the flags test, and the non-null assertions on the tower and the two walls. The helpers stay inside the fixture, since they depend on its battlefield and its list of units, and no other test code has to know about them.

@@ -29,7 +29,7 @@
     ASSERT_NE(m_bf, nullptr);
   }
   void TearDown() override {
-    for (auto& u : m_units) m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u.get());
+    for (auto& u : m_units) TakeOffMap(u.get());
   }
   CUnit* Put(CPoint2i p, uint32_t dwState = 0) {
     m_units.push_back(std::make_unique<CUnit>());
@@ -44,6 +44,35 @@
       if (t->m_dwType & dwKind) return t;
     return nullptr;
   }
+  // The object of the kinds at the point, the last such one in the battlefield's list, or null.
+  CTerrain* FindKindAt(uint32_t dwKind, CPoint2i p) {
+    CTerrain* found = nullptr;
+    for (CTerrain* t : m_bf->m_Terrain.m_lstObjects)
+      if ((t->m_dwType & dwKind) && t->m_ptPosition == p) found = t;
+    return found;
+  }
+  // Files the unit off the map, where it stands in nobody's way.
+  void TakeOffMap(CUnit* u) {
+    m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
+  }
+  // Puts a unit of the army on behaviour 12 at the point and lets it handle its obstacles; the
+  // default type is the one a new unit has.
+  CUnit* PutAgainstObstacles(CPoint2i p, CArmy* pArmy, int nType = 4) {
+    CUnit* u = Put(p);
+    u->m_pArmy = pArmy;
+    u->m_nUnitType = nType;
+    u->m_Action.SetType(12);
+    EXPECT_TRUE(u->HandleObstacles()) << "at " << p.m_nX << "," << p.m_nY;
+    return u;
+  }
+  // Sight and targeting agree on whether the one unit sees the other.
+  void ExpectSight(CUnit* from, CUnit* to, bool bSees) {
+    SCOPED_TRACE(::testing::Message()
+                 << from->m_ptPosition.m_nX << "," << from->m_ptPosition.m_nY << " to "
+                 << to->m_ptPosition.m_nX << "," << to->m_ptPosition.m_nY);
+    EXPECT_EQ(from->HasLineOfSightTo(to), bSees);
+    EXPECT_EQ(from->CanTarget(to, 1), bSees);
+  }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   std::unique_ptr<CBattlefield> m_bf;
@@ -52,9 +81,7 @@
 
 TEST_F(UnitObstaclesTest, NearestObjectOfTheKindsWithinTheMargin) {
   CTerrain* stairs = FindKind(TERRAIN_STAIRS);
-  CTerrain* tower = nullptr;
-  for (CTerrain* t : m_bf->m_Terrain.m_lstObjects)
-    if ((t->m_dwType & TERRAIN_TOWER) && t->m_ptPosition == CPoint2i(3300, 660)) tower = t;
+  CTerrain* tower = FindKindAt(TERRAIN_TOWER, CPoint2i(3300, 660));
   ASSERT_NE(stairs, nullptr);
   ASSERT_NE(tower, nullptr);
   // Just below the stairs (y 2880..2960), 200 from the watchtower's rectangle.
@@ -88,10 +115,8 @@
   // South of the castle on open ground.
   CUnit* a = Put(CPoint2i(2000, 3760));
   CUnit* b = Put(CPoint2i(2400, 3760));
-  EXPECT_FALSE(west->HasLineOfSightTo(east));
-  EXPECT_FALSE(west->CanTarget(east, 1));
-  EXPECT_TRUE(a->HasLineOfSightTo(b));
-  EXPECT_TRUE(a->CanTarget(b, 1));
+  ExpectSight(west, east, false);
+  ExpectSight(a, b, true);
   // Only mode 1 targets, only visible units, never nobody.
   EXPECT_FALSE(a->CanTarget(b, 0));
   EXPECT_FALSE(a->CanTarget(nullptr, 1));
@@ -127,9 +152,7 @@
     SCOPED_TRACE(c.name);
     CUnit* from = Put(c.from, c.dwFromState);
     CUnit* to = Put(c.to, c.dwToState);
-    EXPECT_EQ(from->HasLineOfSightTo(to), c.bSees);
-    // Sight and targeting agree.
-    EXPECT_EQ(from->CanTarget(to, 1), c.bSees);
+    ExpectSight(from, to, c.bSees);
     if (!c.dwFromState && !c.dwToState) {
       EXPECT_EQ(m_bf->IsLineBlocked(c.from, c.to, 1, 1), !c.bSees) << "the ground's line test";
     }
@@ -165,11 +188,7 @@
     flag->m_nLowerDelay = 0;
     flag->m_bDestructible = true;
     flag->m_nHitPoints = 100;
-    CUnit* u = Put(near);
-    u->m_pArmy = c.pArmy;
-    u->m_nUnitType = c.nType;
-    u->m_Action.SetType(12);
-    EXPECT_TRUE(u->HandleObstacles());
+    CUnit* u = PutAgainstObstacles(near, c.pArmy, c.nType);
     EXPECT_EQ(u->m_Action.GetType(), c.nWantBehaviour) << c.nType << " " << c.nState;
     EXPECT_EQ(flag->m_nDamageState, c.nWantDamageState);
     EXPECT_EQ(flag->m_nLowerDelay, c.nWantLowerDelay);
@@ -177,24 +196,16 @@
     if (c.nWantBehaviour == 16) {
       EXPECT_EQ(u->m_Action.GetTargetPoint(), flag->m_ptPosition);
     }
-    m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
+    TakeOffMap(u);
   }
   // Far from any flag nothing happens.
-  CUnit* far = Put(CPoint2i(1000, 1000));
-  far->m_pArmy = &attackers;
-  far->m_Action.SetType(12);
-  EXPECT_TRUE(far->HandleObstacles());
+  CUnit* far = PutAgainstObstacles(CPoint2i(1000, 1000), &attackers);
   EXPECT_EQ(far->m_Action.GetType(), 12);
 }
 
 TEST_F(UnitObstaclesTest, ApproachPointsLieOnTheFaceTheObjectTurnsOutwards) {
-  CTerrain* east = nullptr;
-  CTerrain* north = nullptr;
-  for (CTerrain* t : m_bf->m_Terrain.m_lstObjects) {
-    if (!(t->m_dwType & TERRAIN_WALL_WALK)) continue;
-    if (t->m_ptPosition == CPoint2i(5160, 1360)) east = t;
-    if (t->m_ptPosition == CPoint2i(4000, 200)) north = t;
-  }
+  CTerrain* east = FindKindAt(TERRAIN_WALL_WALK, CPoint2i(5160, 1360));
+  CTerrain* north = FindKindAt(TERRAIN_WALL_WALK, CPoint2i(4000, 200));
   ASSERT_NE(east, nullptr);
   ASSERT_NE(north, nullptr);
   // The walls' rectangles shrunk by 16: east 5136..5184, north 2816..2864.
